The hostile markup test puts its checks for all readers into one body, so a failure does not show at a glance which reader broke. If a reader returns an empty list, asking for its last element aborts the run or is undefined, when it should be an ordinary failure. The unclosed-markup test does not say which input failed, and it checks only feeds, anchors and title.

Please report related readers separately, fail cleanly on empty lists, and name the failing input. Unclosed markup should also cover the logo, structured-data addresses, site-map locations and the not-found check. Keep the existing hostile inputs and expectations.

The present test IsReadInOnePassWithOrdinaryResults builds an array of hostile runs, appends ordinaryTail to each, and puts the result through the feed, logo, anchor, sameAs, site-map, title, not-found and LinkHunt checks in a single loop body. The intent is right, since every reader should survive every run. The trouble is in the reporting: one test name stands for all of these readers, so the summary of a failing run says only that hostile markup broke something.

The worse weakness is constLast(). The feed, anchor, sameAs and site-map checks all call it directly on the returned list. The likeliest way for a reader to go wrong on these pages is to lose the ordinary declaration after the hostile run and return nothing. In that case constLast() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The test then dies instead of failing, and the inputs and readers after that point go unchecked.

Take the run made from `href="` with a feed reader that returns an empty list. Under the present lines, declaredFeeds(html).constLast().href reads from an empty list, and no expectation gets to compare anything. Under the new lines, lastOf returns std::nullopt, EXPECT_EQ reports nullopt against the expected DeclaredFeed, and the trace shows six copies of `href="` followed by `href`, which is what left(40) gives. The logo check for that page still runs, and so do the tests after this one. With a correct reader, lastOf yields the last element and the comparison is the same as before.

I consider putting ASSERT_FALSE(list.isEmpty()) before each constLast(). That would be safe, but it needs a named local and an extra line for each list, and in the present shared loop it would leave the whole test at the first empty list. A small lastOf template returning std::optional keeps each check to one expression. It also matches how logo and title are already compared, as optionals against plain values.

For the separation, value-parameterised tests are the obvious alternative. They would give each input its own test case, but the inputs are strings full of quotes, angle brackets and square brackets, so each would need an invented name and its own printing. The array already works and the trace already identifies the input. So I keep the array where it is and let the function around it become onEachHostilePage, which takes a check and calls it for each page. The tests are then split by what they read: feed and logo, links and locations, title, and the link hunt. The runs are rebuilt for each of these tests. That repeats some string building, but it is linear work on 100'000 copies of a short piece.

Two details have to move with this. The base address is a local of the old test, and both the logo check and the hunt need it, so it becomes a constant of the file that captureless lambdas can use. The trace has to stay in scope while the check runs, so it is set inside the loop before check is called. The remark about the run closing at the ">" that begins the tail belongs beside the concatenation, which now sits there too.

Comparing the last feed as a whole lets me sharpen one expectation. The tail's alternate link has no title attribute, and declaredFeeds is documented to give "Feed" as the title of an untitled feed. Expecting DeclaredFeed({"/feed.xml", "Feed"}) therefore pins the title as well as the href. A reader that lets text from the hostile run leak into the title would pass today and fail afterwards.

The unclosed test has no trace, so a failure on `<a href="/x" ` looks the same as one on `<title>x`. With left(40) the first shows three copies and the opening `<` of a fourth. The test also leaves several readers out. None of its inputs has an icon, a social image, a `<loc>` or a not-found title, so logo must be std::nullopt, siteMapLocations must be empty and isMissing must be false. I add one more input, the opening of a sameAs list repeated without an end. It contains no http(s) address, so sameAsAddresses must give nothing for it either.

I deliberately leave out unclosed inputs whose outcome the headers do not settle, such as a `<loc>` with an address but no closing tag. What siteMapLocations does there still has to be checked before a test may fix it. What the tests should pin down is that the ordinary declarations are read after each hostile run, that an empty result is reported as a mismatch, and that unclosed markup gives nothing to the readers checked there.

@@ -27,7 +27,22 @@
     return piece.repeated(100'000);
 }
 
-TEST(HostileMarkup, IsReadInOnePassWithOrdinaryResults)
+// The address every page here is read against.
+const QUrl base("https://acme.example/");
+
+// The last of a list, or nothing for an empty one, so that a reader that
+// finds nothing fails its check instead of ending the run.
+template<typename T>
+std::optional<T> lastOf(const QList<T> &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.constLast();
+}
+
+// Calls check with every hostile page; a failure names the page by its start.
+template<typename Check>
+void onEachHostilePage(Check check)
 {
     const QString hostile[] = {
         repeated("<link "),
@@ -42,24 +57,46 @@
         repeated("\"sameAs\": \""),
         repeated("href=\""),
     };
-    const QUrl base("https://acme.example/");
     for (const QString &prefix : hostile) {
+        SCOPED_TRACE(prefix.left(40).toStdString());
         // The hostile run closes at the ">" that begins the tail, as one tag.
-        const QString html = prefix + ordinaryTail;
-        SCOPED_TRACE(prefix.left(40).toStdString());
+        check(prefix + ordinaryTail);
+    }
+}
 
-        EXPECT_EQ(Discovery::declaredFeeds(html).constLast().href, "/feed.xml");
+TEST(HostileMarkup, StillGivesFeedAndLogo)
+{
+    onEachHostilePage([](const QString &html) {
+        EXPECT_EQ(lastOf(Discovery::declaredFeeds(html)), Discovery::DeclaredFeed({"/feed.xml", "Feed"}));
         EXPECT_EQ(Discovery::logo(html, base), "https://acme.example/icon.png");
-        EXPECT_EQ(Discovery::anchors(html).constLast(), Discovery::Anchor({"/newsroom", "Newsroom"}));
-        EXPECT_EQ(Discovery::sameAsAddresses(html).constLast(), "https://x.com/acme");
-        EXPECT_EQ(Discovery::siteMapLocations(html).constLast(), "https://acme.example/page");
+    });
+}
+
+TEST(HostileMarkup, StillGivesLinksAndLocations)
+{
+    onEachHostilePage([](const QString &html) {
+        EXPECT_EQ(lastOf(Discovery::anchors(html)), Discovery::Anchor({"/newsroom", "Newsroom"}));
+        EXPECT_EQ(lastOf(Discovery::sameAsAddresses(html)), "https://x.com/acme");
+        EXPECT_EQ(lastOf(Discovery::siteMapLocations(html)), "https://acme.example/page");
+    });
+}
+
+TEST(HostileMarkup, StillGivesTitle)
+{
+    onEachHostilePage([](const QString &html) {
         EXPECT_EQ(Discovery::title(html), "Acme");
         EXPECT_FALSE(Discovery::isMissing(html));
         EXPECT_TRUE(Discovery::isMissing(QString(html).replace("<title>Acme", "<title>Page not found")));
+    });
+}
+
+TEST(HostileMarkup, StillFeedsTheLinkHunt)
+{
+    onEachHostilePage([](const QString &html) {
         Discovery::LinkHunt hunt("acme.example");
         hunt.feed({html, base});
         EXPECT_FALSE(hunt.pages().value(LinkKind::press).isEmpty());
-    }
+    });
 }
 
 TEST(HostileMarkup, UnclosedMarkupYieldsNothing)
@@ -68,8 +105,14 @@
         repeated("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f\" "),
         repeated("<a href=\"/x\" "),
         repeated("<title>x"),
+        repeated("\"sameAs\":[\""),
     };
     for (const QString &html : unclosed) {
+        SCOPED_TRACE(html.left(40).toStdString());
+        EXPECT_EQ(Discovery::logo(html, base), std::nullopt);
+        EXPECT_TRUE(Discovery::sameAsAddresses(html).isEmpty());
+        EXPECT_TRUE(Discovery::siteMapLocations(html).isEmpty());
+        EXPECT_FALSE(Discovery::isMissing(html));
         EXPECT_TRUE(Discovery::declaredFeeds(html).isEmpty());
         EXPECT_TRUE(Discovery::anchors(html).isEmpty());
         EXPECT_EQ(Discovery::title(html), std::nullopt);
